The record stream fuzzer feeds whole discs in two ways, but it never plays a reader that failed to read a sector, so that source of damaged records is never fuzzed. Its checks on damage are also loose: a report may name the wrong records, or give one chapter's records to another, as long as the totals agree. Have the fuzzer cover discs with unreadable sectors, and hold each chapter's report to the records actually handed on, in both feedings. The input layout should stay as it is, and discs without unreadable sectors must remain reachable.

The fuzz target builds a small disc, feeds it to `RecordStream` once whole and once in pieces, and compares the two results. `Run` only calls `Feed`, `Finish` and `chapters` on the stream. `RecordStream` also has `MarkUnreadable`, through which a reader says that it could not read some bytes, and a record touched by such bytes must count as damaged. No input reaches that call today, so the bookkeeping behind it gets no fuzzing, although it depends on stream positions and on when the bytes arrive. That is exactly the kind of state this target exists to stress.

The second weakness is in what the checks can see. For every `DamagePlace` the loop confirms that it is not empty and ends within the chapter, and that the counts add up to `c.damaged`. It never asks whether those are the records the sink received as null. Suppose a chapter has five records, the sink gets null for record 3, and the report names one place with `first` 1 and `count` 1. The place fits, since 2 is at most 5, and the sum is 1, so the present checks pass although the report points at the wrong moment of the video.

The same looseness applies across chapters. `records` is summed over all reports and compared with the sink's total. If the sink is handed 4 records for one chapter and 3 for the next, while the reports say 3 and 4, both totals are 7 and nothing aborts. The two gaps belong together: marking sectors creates more damage in more places, and that is worth little if the target cannot tell whether the damage is reported in the right place.

For the input I want to keep the existing layout, because any saved inputs would otherwise be read as quite different discs. The first byte is used only as `data[0] % 4 + 1`, so its high six bits are free. I let each of those bits stand for one sixth of the stream: when it is set, the sector containing the start of that sixth is marked. A first byte below 4 gives no marks and runs as it does now. An input with higher bits set keeps its tracks, piece size and stream bytes, but now also has unreadable sectors. I accept that, since the unmarked version of the same disc differs from it in one byte only.

Adding extra length and position bytes to the input would give finer control, but it would shift every later byte. Six fixed places are coarse, yet they allow 64 combinations, and the fuzzer can still move records relative to those places by changing the lead-in or the length of the stream. I round each start down to a multiple of 2352, the size of a CD audio sector, because a reader fails by whole sectors.

The moment of the call matters too. The contract of `MarkUnreadable` is that a range is given before or with the bytes themselves. `Run` therefore marks a sector just before it feeds the piece in which that sector begins. In the whole feeding all marks come before the single `Feed`, while in the piecewise feeding they come as late as is allowed, with most of the stream possibly already processed. One loop thus tests both timings, and the existing comparison of the two results then also says that the timing must not matter.

Take a one-track disc with a 2048-byte lead-in and three good records, 60848 bytes in all, with a first byte of 136. Today 136 % 4 gives one track, the rest of the byte is ignored, and three intact records are expected. With the new reading, 136 / 4 is 34, which sets bits 1 and 5. Those sixths begin at 10141 and 50706, so the marked sectors begin at 9408 and 49392. They lie inside records 0 and 2, which by the stream's contract are damaged, while record 1 stays intact. With 256-byte pieces, the first mark is given just before the piece that starts at 9216.

To check the reports, the sink keeps one `std::vector<bool>` per chapter, with an entry for each record that is true when the record was null. `ReportedDamage` builds the same kind of vector from a `ChapterReport`, and the two must be equal. Since vector equality includes the size, this also pins the record count of each chapter. In the five-record example the report's vector is true at 1 and the sink's is true at 3, so the target aborts. The existing checks on the places and their sum move into that helper, which additionally refuses a record named by two places.

I run the helper on both results. Today only the places of the whole feeding are looked at, so a piecewise feeding could report nonsense places unnoticed. I compare vectors of records rather than the lists of places, because two adjacent places and one merged place describe the same damage, and the target should not dictate which form the stream uses. Before the loop indexes the sink's vectors, the number of reports has to equal the number of chapters begun, and each report's track must be the one announced.

A few edges need care. The last marked sector may run past the end of a stream that is not a multiple of 2352 bytes, so its length is clipped to what remains. In a stream shorter than a sector every bit gives start 0, which repeats the same mark and is a fair test in itself. For an empty stream the feeding loop does not run, so nothing is marked. The starts never decrease, so one index is enough to hand them out in order.

I do not assert which record a given mark must damage. That would need the position of each record in the stream, and the grid may move by a few bytes when a drive slips, so the target would have to repeat the logic it is testing. A unit test with a known disc, such as the 60848-byte one above, is the better place to pin that down. What the fuzzer can hold for any input is that both feedings agree, and that every report says exactly what the sink was given.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the disc stream's record finder as a disc of a few tracks,
 // once whole and once in small pieces: what it finds must not depend on how the
-// bytes arrive, every record handed on must start with a record header, and the
-// chapters must add up to what was handed on.
+// bytes arrive, every record handed on must start with a record header, and each
+// chapter's report must match what was handed on, record by record.
 //
-// Input: a byte of track count (1 to 4), a byte of piece size, two bytes per track of
+// Input: a byte of track count (its low two bits: 1 to 4) and of unreadable sectors
+// (its high six bits, one for each sixth of the stream: the sector where that sixth
+// starts is marked when the bit is set), a byte of piece size, two bytes per track of
 // its length in units of 64 bytes (the last track takes the rest), then the stream.
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,12 @@
  public:
   bool BeginChapter(int track) override {
     chapters.push_back(track);
+    damaged.emplace_back();
     return true;
   }
   bool Record(const uint8_t* record) override {
     Check(!chapters.empty());
+    damaged.back().push_back(record == nullptr);
     if (record != nullptr) Check(IsRecordHeader(record));
     // A checksum of what was handed on, to compare the two feedings by.
     sum = sum * 31 + (record != nullptr ? record[kRecordHeaderSize] + 1u : 0u);
@@ -38,6 +42,8 @@
     return true;
   }
   std::vector<int> chapters;
+  // For each chapter, whether each of its records was handed on as damaged.
+  std::vector<std::vector<bool>> damaged;
   uint64_t records = 0;
   uint64_t sum = 0;
 };
@@ -47,11 +53,38 @@
   CountingSink sink;
 };
 
-void Run(const std::vector<StreamTrack>& tracks, const uint8_t* data, size_t size, size_t piece,
-         Result* out) {
+// The bytes of a CD audio sector, the least a reader fails to read.
+constexpr uint64_t kDiscSectorSize = 2352;
+
+// Whether each of a chapter's records is in one of the damaged places of its report.
+std::vector<bool> ReportedDamage(const ChapterReport& c) {
+  std::vector<bool> reported(c.records);
+  uint64_t damaged = 0;
+  for (const DamagePlace& d : c.damage) {
+    Check(d.count > 0 && d.first + d.count <= c.records);
+    for (uint64_t n = d.first; n < d.first + d.count; ++n) {
+      Check(!reported[n]);
+      reported[n] = true;
+    }
+    damaged += d.count;
+  }
+  Check(damaged == c.damaged);
+  return reported;
+}
+
+// unreadable: where the sectors to mark start, in stream order.
+void Run(const std::vector<StreamTrack>& tracks, const std::vector<uint64_t>& unreadable,
+         const uint8_t* data, size_t size, size_t piece, Result* out) {
   RecordStream stream(tracks, &out->sink);
+  size_t marked = 0;
   for (size_t at = 0; at < size; at += piece) {
-    Check(stream.Feed(data + at, std::min(piece, size - at)));
+    const size_t count = std::min(piece, size - at);
+    // As late as the stream allows: with the piece the sector starts in.
+    for (; marked < unreadable.size() && unreadable[marked] < at + count; ++marked) {
+      const uint64_t from = unreadable[marked];
+      stream.MarkUnreadable(from, std::min<uint64_t>(kDiscSectorSize, size - from));
+    }
+    Check(stream.Feed(data + at, count));
   }
   Check(stream.Finish());
   out->chapters = stream.chapters();
@@ -62,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t count = data[0] % 4 + 1;
+  const unsigned marks = data[0] / 4u;
   const size_t piece = data[1] + 1u;
   data += 2;
   size -= 2;
@@ -79,11 +113,18 @@
     tracks.push_back(StreamTrack{static_cast<int>(t) + 1, start, length});
     start += length;
   }
+  std::vector<uint64_t> unreadable;
+  for (size_t sixth = 0; sixth < 6; ++sixth) {
+    const uint64_t at = size * sixth / 6;
+    if ((marks >> sixth) & 1) unreadable.push_back(at - at % kDiscSectorSize);
+  }
   Result whole, pieces;
-  Run(tracks, data, size, size == 0 ? 1 : size, &whole);
-  Run(tracks, data, size, piece, &pieces);
+  Run(tracks, unreadable, data, size, size == 0 ? 1 : size, &whole);
+  Run(tracks, unreadable, data, size, piece, &pieces);
   Check(whole.sink.records == pieces.sink.records && whole.sink.sum == pieces.sink.sum);
   Check(whole.sink.chapters == pieces.sink.chapters);
+  Check(whole.sink.damaged == pieces.sink.damaged);
+  Check(whole.chapters.size() == whole.sink.chapters.size());
   Check(whole.chapters.size() == pieces.chapters.size());
   uint64_t records = 0;
   for (size_t i = 0; i < whole.chapters.size(); ++i) {
@@ -91,12 +132,9 @@
     Check(c.records == pieces.chapters[i].records && c.damaged == pieces.chapters[i].damaged);
     Check(c.offset_bytes == pieces.chapters[i].offset_bytes);
     Check(c.first_record < size && c.damaged <= c.records && c.records > 0);
-    uint64_t damaged = 0;
-    for (const DamagePlace& d : c.damage) {
-      Check(d.count > 0 && d.first + d.count <= c.records);
-      damaged += d.count;
-    }
-    Check(damaged == c.damaged);
+    Check(c.track == whole.sink.chapters[i] && c.track == pieces.chapters[i].track);
+    Check(ReportedDamage(c) == whole.sink.damaged[i]);
+    Check(ReportedDamage(pieces.chapters[i]) == pieces.sink.damaged[i]);
     records += c.records;
   }
   Check(records == whole.sink.records);
